The code for the preview reference's overflow cache looks after file descriptors in several styles. The cache folder has a private guard that repeats one the library already offers. Value files are closed by hand, and one read function hands its open descriptor back through an optional pointer argument. This is awkward to follow, and a value file stays open if an exception interrupts reading or writing it. Please give the cache folder and its value files one consistent ownership style, in line with the rest of the library. Which values are accepted, written, marked or removed must stay the same.

The overflow cache works through raw descriptors: one for the private folder and one for each value file read or written inside it. Nothing is wrong with that choice. What is awkward is that the code has three conventions for who closes them. The folder is held by a local struct named Folder, value files are closed with explicit ::close calls, and readValueFile sometimes closes its descriptor and sometimes gives it to the caller through fdOut.

The Folder struct is the easiest part to judge. It stores an int, closes it in its destructor when it is at least 0, forbids copying and offers valid(). FileServices::Descriptor, declared in a header this code already includes, does exactly that, with get() in place of the public fd member. Keeping a second copy under another name only makes a reader check whether the two differ.

The read side is harder to follow. readValueFile takes a struct stat pointer it fills and an optional int pointer. When the pointer is given and the bytes were accepted, the caller owns the descriptor; in every other case the function has closed it. readOverflowUnproved relies on that rule: it returns early without closing when there are no bytes, and calls ::close itself at the end. Both are correct today, but only because two functions agree on an unwritten condition.

The manual style also has a practical cost. file.readAll() allocates a buffer for the value, and an allocation can throw. The ::close in readValueFile comes after that call, so an exception skips it. The QFile does not help, because it is opened with DontCloseHandle. The same holds in writeValueFile, where file.write and file.flush run before ::close(fd). The library turns such exceptions into "nothing" in writeAttribute, so the process carries on with the descriptor still open.

I therefore want every descriptor for the cache folder or a value file to belong to a FileServices::Descriptor in the scope that opened it. Functions that only use a descriptor take a plain int and never close it. That is already how the folder is passed around, so the value files simply follow the same rule.

Descriptor cannot be copied or moved, which rules out returning one from a reading function inside an optional. I could write a movable variant here, but that would replace one private guard with another. Splitting the work is simpler: openValueFile opens the file and returns the int that openat gives, and readValueFile takes an open descriptor and reads it. The caller puts the first result in a Descriptor and passes get() to the second.

The struct stat out-parameter can go at the same time. Content and status always belong together, since the status is only meaningful when the content was accepted. A small ValueFile struct with bytes and status lets readValueFile return one optional. provedValue then checks value->status.st_uid and the digest of value->bytes, and returns value->status, where it now declares a separate st first and has it filled through a pointer.

The acceptance rules must not move. A value file still has to be a regular file whose st_size is at least 1 and at most maxAttributeSize, and the number of bytes read still has to equal st_size. The open flags stay O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. I turn the nested condition into early returns, which reads more easily now that no path has to remember a close.

Take a cached value of 5,000,000 bytes that opens as descriptor 17. In the normal case both forms return the 5,000,000 bytes, and 17 is closed by the time readOverflowUnproved returns. If readAll throws, the present code leaves readValueFile before reaching either branch that deals with fd, so 17 stays open. In the new form the Descriptor in readOverflowUnproved closes 17 as the exception passes through.

Now take a file of 8,000,000 bytes, one more than maxAttributeSize. At present the size test fails, bytes stays empty, the else branch closes the descriptor and the caller gets nothing. In the new form readValueFile returns nothing at the same size test, and the caller's Descriptor closes the file. If the file does not exist, openat gives -1. readValueFile answers nothing for a negative descriptor, and Descriptor does not try to close it.

One timing detail does change. provedValue now keeps the file open while the digest is computed, whereas today it is closed first. The digest is taken from bytes already in memory, so the result does not depend on it. In readOverflowUnproved the file is already open while its use is marked, because futimens needs the descriptor, so that order is unchanged.

writeValueFile needs more care, because there closing is part of the result. A write error can appear only at close, so the present code requires ::close(fd) == 0 before it renames the hidden file. A destructor cannot report that. Descriptor::close() does: it returns 0 or the error number, and forgets the descriptor so the destructor does not close it again. I test descriptor.close() == 0 in the same position, before renameat. The errno test for EEXIST also stays valid, since neither building the Descriptor nor calling valid() touches errno.

The remaining places are the three functions that open the folder: writeOverflow, removeUnusedValues and readStoredValue. They swap Folder for FileServices::Descriptor and .fd for .get(), with the same valid() checks. The order in writeOverflow matters and stays as it is: mark or write the value, then set the attribute, then remove unused values if the value was new. Function signatures that others use, such as readStoredValue for the thumbnail recomposition, do not change.

Existing tests of the cache should pass unchanged, since accepted values and return results are the same. Useful checks are a round trip of a value too large for the attribute, a missing cached value giving nothing, and a cached file with altered content being refused by readAttribute. A test could also count the open descriptors of the process before and after many such reads and expect the same number. The exception path is difficult to provoke reliably, so I would rely on scope-based ownership there instead of building a fragile test for it.

@@ -53,20 +53,6 @@
     return FileServices::openPrivateFolder(names, create);
 }
 
-// Closes the folder's descriptor on every path out of a scope.
-struct Folder {
-    explicit Folder(int fd) : fd(fd) {}
-    ~Folder()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    bool valid() const { return fd >= 0; }
-    const int fd;
-};
-
 // Whether the text is a digest as values are named by: 64 lowercase hexadecimal digits.
 bool isDigest(QByteArrayView text)
 {
@@ -97,43 +83,50 @@
     return st.st_mtime > QDateTime::currentSecsSinceEpoch() - kUseMarkedEvery;
 }
 
-// The whole content of the regular file `name` in `folder`, of a value's size; its status in
-// `st`. Nothing for anything else (a link, a pipe, a folder).
-std::optional<QByteArray> readValueFile(int folder, const QByteArray& name, struct stat* st, int* fdOut = nullptr)
-{
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+// What a value's file holds, and the status it had when it was read.
+struct ValueFile {
+    QByteArray bytes;
+    struct stat status {};
+};
+
+// Opens the file `name` in `folder` for reading, never through a link, and without waiting for
+// a pipe's other end; -1 when it cannot be opened. The descriptor is the caller's to close.
+int openValueFile(int folder, const QByteArray& name)
+{
+    return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The whole content of the regular file open as `fd`, of a value's size, with its status.
+// Nothing for anything else (a pipe, a folder, a file that could not be opened). The
+// descriptor is left open.
+std::optional<ValueFile> readValueFile(int fd)
+{
+    ValueFile value;
+    if (fd < 0 || ::fstat(fd, &value.status) != 0 || !S_ISREG(value.status.st_mode))
+        return std::nullopt;
+    if (value.status.st_size < 1 || value.status.st_size > maxAttributeSize)
         return std::nullopt;
     QFile file;
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_size >= 1 && st->st_size <= maxAttributeSize
-        && file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        QByteArray read = file.readAll();
-        if (qint64(read.size()) == qint64(st->st_size))
-            bytes = std::move(read);
-    }
-    file.close();
-    if (fdOut && bytes)
-        *fdOut = fd;
-    else
-        ::close(fd);
-    return bytes;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return std::nullopt;
+    value.bytes = file.readAll();
+    if (qint64(value.bytes.size()) != qint64(value.status.st_size))
+        return std::nullopt;
+    return value;
 }
 
 // The cached value named by a digest, not yet proved to have it; its use is marked.
 std::optional<QByteArray> readOverflowUnproved(int folder, const QString& digest)
 {
-    struct stat st {};
-    int fd = -1;
-    std::optional<QByteArray> bytes = readValueFile(folder, digest.toLatin1(), &st, &fd);
-    if (!bytes)
-        return std::nullopt;
-    if (!markedRecently(st)) {
+    const FileServices::Descriptor file(openValueFile(folder, digest.toLatin1()));
+    std::optional<ValueFile> value = readValueFile(file.get());
+    if (!value)
+        return std::nullopt;
+    if (!markedRecently(value->status)) {
         const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-        ::futimens(fd, times);
-    }
-    ::close(fd);
-    return bytes;
+        ::futimens(file.get(), times);
+    }
+    return std::move(value->bytes);
 }
 
 // Marks the use of the value `name` by a reference about to name it: false when there is no
@@ -184,17 +177,19 @@
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray temporary = writingName();
-        const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        FileServices::Descriptor descriptor(
+            ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!descriptor.valid()) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
         QFile file;
-        const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
+        const bool written = file.open(descriptor.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
             && file.write(bytes) == bytes.size() && file.flush();
         file.close();
-        const bool closed = ::close(fd) == 0;
+        // Closed here rather than at the end of the scope: a write error can surface only now.
+        const bool closed = descriptor.close() == 0;
         if (written && closed && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0)
             return true;
         ::unlinkat(folder, temporary.constData(), 0);
@@ -207,11 +202,12 @@
 // user, of a value's size, whose content has that digest. Its status comes with it.
 std::optional<struct stat> provedValue(int folder, const QByteArray& name)
 {
-    struct stat st {};
-    const std::optional<QByteArray> bytes = readValueFile(folder, name, &st);
-    if (!bytes || st.st_uid != ::geteuid() || Digest::sha256(*bytes) != QString::fromLatin1(name))
-        return std::nullopt;
-    return st;
+    const FileServices::Descriptor file(openValueFile(folder, name));
+    const std::optional<ValueFile> value = readValueFile(file.get());
+    if (!value || value->status.st_uid != ::geteuid()
+        || Digest::sha256(value->bytes) != QString::fromLatin1(name))
+        return std::nullopt;
+    return value->status;
 }
 
 // A file left under a hidden name by a process killed while it wrote a value, or while it had
@@ -279,18 +275,18 @@
 {
     const QString digest = Digest::sha256(bytes);
     const QByteArray name = digest.toLatin1();
-    const Folder folder(openOverflowFolder(true));
+    const FileServices::Descriptor folder(openOverflowFolder(true));
     if (!folder.valid())
         return false;
     // A value already there is marked used before the attribute names it: the upkeep then
     // leaves it alone, or has already moved it away, and it is written again.
-    const bool cached = readOverflow(folder.fd, digest).has_value() && markUsed(folder.fd, name);
-    if (!cached && !writeValueFile(folder.fd, name, bytes))
+    const bool cached = readOverflow(folder.get(), digest).has_value() && markUsed(folder.get(), name);
+    if (!cached && !writeValueFile(folder.get(), name, bytes))
         return false;
     if (FileServices::setExtendedAttribute(url, nomAttribut(), kOverflowPrefix + name)) {
         // The cache grows only here, so here is where what no longer serves is removed.
         if (!cached)
-            removeUnusedValuesIn(folder.fd, QDateTime::currentDateTimeUtc());
+            removeUnusedValuesIn(folder.get(), QDateTime::currentDateTimeUtc());
         return true;
     }
     // The value is left where it is: by now another document may name it too, and one that
@@ -302,9 +298,9 @@
 
 void removeUnusedValues(const QDateTime& now)
 {
-    const Folder folder(openOverflowFolder(false));
+    const FileServices::Descriptor folder(openOverflowFolder(false));
     if (folder.valid())
-        removeUnusedValuesIn(folder.fd, now);
+        removeUnusedValuesIn(folder.get(), now);
 }
 
 std::optional<StoredValue> readStoredValue(const QString& url)
@@ -318,8 +314,8 @@
     if (!value || value->size() != *size)
         return std::nullopt;
     if (std::optional<QString> digest = overflowDigest(*value)) {
-        const Folder folder(openOverflowFolder(false));
-        std::optional<QByteArray> cached = folder.valid() ? readOverflowUnproved(folder.fd, *digest) : std::nullopt;
+        const FileServices::Descriptor folder(openOverflowFolder(false));
+        std::optional<QByteArray> cached = folder.valid() ? readOverflowUnproved(folder.get(), *digest) : std::nullopt;
         if (!cached)
             return std::nullopt;
         return StoredValue{std::move(*cached), std::move(digest)};
